FitWindow only gives the right result the first time it runs on a window. If a window fitted for a small screen is fitted again for one that holds the full table, the two bars keep their reduced size and stretching, and the Sysmsg lists keep the reduced font. If the earlier fit was framed and the new one is not, the window still carries the old frame. Fitting a window again should leave its bars, message font and frame as a first fit for that screen would. First-time fits must come out as they do today.

FitWindow applies a TableFit to the main window, but it treats the two scales unequally. On the reduced table it calls PrepareReducedTable, which sets the Sysmsg font, the size of imgDilan and imgDinglan, and their stretch flag. On the full table it only sets the Pic1 background. That branch silently assumes the bars and the message lists still have their design values, which holds only if no reduced fit has run on the same window.

The frame has the same one-way shape. PaintFrame runs when fit.framed() is true, and nothing happens when it is false. A window framed by an earlier fit therefore keeps its skin and its slices, and those slices were computed for the earlier window size. The rest of the function already copes with repetition: the window and Pic1 geometry are set outright, Add returns an existing Pic1, and both bars are moved at the end.

Take a screen of 1000 x 700 followed by one of 1024 x 768. The first fit has scale 0.78125, an 816 x 628 window and an 800 x 600 surface, framed in both dimensions. The layout values make imgDilan 800 wide and 117 x 0.78125 = 91.40625 high, imgDinglan 800 x 75, and the message font 8. The second fit has scale 1.0, and window and surface are both 1024 x 768 with no frame. With the present lines the bars stay 800 wide, so 224 pixels at the right of the surface have no bar. The bottom bar is moved to 768 - 91.40625 = 676.59375, the font stays 8, and the frame for 816 x 628 is still attached. With the new lines imgDilan is 1024 x 117 at top 651, imgDinglan is 1024 x 90, both are unstretched, the font is 9 and the frame is empty.

The full-size values already exist in lv::kTableDesign, which describes each element before start-up. I prefer reading them from there to adding a second set of numbers in this file, because two copies could drift apart and a first full-size fit would then start changing the design. Remembering the old values inside PrepareReducedTable is the other option, but it needs state that outlives the call, and it would save reduced values if two reduced fits ran in a row.

DesignOf looks an element up by name and index and returns a copy. I only use it to initialise constexpr arrays, so the lookup happens at compile time. If someone renames imgDilan in the design table, std::find_if reaches the end, and dereferencing that is not a constant expression, so the build fails instead of the program reading past the array. The arrays also carry the name and index, so PrepareFullTable can pass those straight to main.At without repeating them.

PrepareFullTable has to run before the final placement, because the bottom bar's top is computed from bottom.height(). Calling it in the fullSize() branch, next to the background, satisfies that and mirrors where PrepareReducedTable is called. It sets only what PrepareReducedTable sets: font size on the two Sysmsg lists, and size and stretch on the two bars. Positions need nothing extra, since both bars are moved on every fit.

For the frame, ClearFrame sets an empty skin and no slices, which is how Window describes having no painted frame. It returns early when frameSkin() is already empty, so an unframed window gets no additional call to SetFrame. The title bar controls that PaintFrame places are left where they are. They lie beneath the surface, and in an unframed fit Pic1 covers the whole window, so they do not show.

Start-up and the seated-table render tool each compute a fit and apply it, probably once per freshly designed window, so neither should see a difference. On such a window PrepareFullTable writes the values the controls already have, and the control setters record only real changes. This relies on the window being built from kTableDesign, which the comments there state but which is still worth checking. The reduced branch is untouched, and going from full to reduced already works because PrepareReducedTable sets absolute sizes.

A test should fit one designed window for 1000 x 700 and then for 1024 x 768, fit a second one only for 1024 x 768, and compare bar geometry, stretch, message font, frameSkin() and frame(). A second case should go from 1280 x 1024 to 1024 x 768, where the scale stays 1.0 and only the frame must disappear. The reverse order, full then reduced, is worth pinning too, so that both directions stay equal to a first fit.

@@ -1,4 +1,8 @@
 #include "ui/FitWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/Chrome.h"
 #include "ui/LayoutValues.h"
@@ -45,6 +49,31 @@
 
 namespace {
 
+// An element of the table's design. Used for constants only: a name the design does not have
+// then fails to compile.
+constexpr lv::DesignElement DesignOf(std::string_view name, int index) {
+    return *std::find_if(std::begin(lv::kTableDesign), std::end(lv::kTableDesign),
+                         [&](const lv::DesignElement& e) {
+                             return e.index == index && name == e.name;
+                         });
+}
+
+// What PrepareReducedTable changes, as the full table has it.
+constexpr lv::DesignElement kFullMessages[] = {DesignOf("Sysmsg", 0), DesignOf("Sysmsg", 1)};
+constexpr lv::DesignElement kFullBars[] = {DesignOf("imgDilan", -1), DesignOf("imgDinglan", -1)};
+
+// Undoes PrepareReducedTable; on a window that was never reduced these are the values it has.
+void PrepareFullTable(Window& main) {
+    for (const lv::DesignElement& e : kFullMessages) {
+        main.At(e.name, e.index).SetFontSize(e.fontSize);
+    }
+    for (const lv::DesignElement& e : kFullBars) {
+        Control& bar = main.At(e.name, e.index);
+        bar.Resize(e.width, e.height);
+        bar.SetStretch(e.stretch);
+    }
+}
+
 void PrepareReducedTable(Window& main, const TableFit& fit) {
     for (int k = 0; k < 2; ++k) main.At("Sysmsg", k).SetFontSize(lv::kReducedMessageFont);
     Control& bottom = main.At("imgDilan");
@@ -57,17 +86,31 @@
     top.SetStretch(true);
 }
 
+// Takes away the frame an earlier fit painted. The chrome stays where it is: without a frame
+// the surface covers the whole window, and the chrome lies beneath it.
+void ClearFrame(Window& main) {
+    if (main.frameSkin().isEmpty()) return;
+    main.SetFrame(QString(), {});
+}
+
 }  // namespace
 
+// The window may have been fitted before, to another screen: whatever one fit sets, every
+// other fit sets too.
 void FitWindow(Window& main, const TableFit& fit) {
     main.SetGeometry(fit.window);
     Control& pic1 = main.Add("Pic1", -1, ControlKind::Picture);
     pic1.SetGeometry(fit.surface.left, fit.surface.top, fit.surface.width, fit.surface.height);
     pic1.SetSprite(-1);
     // The frame follows the window's final size, painted once for both framed dimensions.
-    if (fit.framed()) PaintFrame(main);
+    if (fit.framed()) {
+        PaintFrame(main);
+    } else {
+        ClearFrame(main);
+    }
     if (fit.fullSize()) {
         pic1.SetPicture(QString::fromLatin1(lv::kFullBackground));
+        PrepareFullTable(main);
     } else {
         // The reduced background is Pic2's picture, drawn at its own size from the corner.
         pic1.SetPicture(main.At("Pic2").picture());
